The render cache tests check pixels and flash phases after every tick, and those checks do needless work. The two tests that compare part of a canvas first duplicate that part of both images, and the phase check gathers the phases of both lists into new vectors, even when only a yes or no is wanted. Please make these per-tick comparisons run without copying pixels or phases. They must stay exactly as strict about pixels, phases and list length. A phase mismatch should report which point differs, and the comparisons themselves should be covered by a test.

The path that matters here is what runs after every tick: the canvas painted by the fast renderer is compared with the freshly drawn one, and then the flash phases of the two lists are compared. The fresh drawing is the reference, so it has to stay, and it probably costs more than the comparison does. The comparison, however, allocates and copies on every tick only to throw the results away, and that part can go without weakening anything.

There are two sources of waste. The tests that compare an area call `image.copy(compared)` on both canvases, so each tick allocates two images and copies every pixel of the area before `operator==` reads them once. `Phases` builds a vector with two bytes per point through `push_back` with no reserve, so it reallocates several times as a list grows, and it is called once for each list. `Ticked::step` does the same although it only needs a bool.

For the pixels I want a `QImage` that refers to the canvas's own memory. The constructor taking a `const uchar*`, a width, a height, a bytes-per-line value and a format does exactly this. `PixelsOf` passes it the address of the area's first pixel and the canvas's own stride, so no pixel moves. The object is a temporary inside the assertion and the canvas is not painted during that expression, so the borrowed memory stays valid for as long as it is read.

The obvious alternative is a `memcmp` over each row. I reject it because it is not the same check: for `Format_RGB32`, `QImage::operator==` ignores the unused top byte, while `memcmp` would compare it. A test could then fail over a byte that never reaches the screen. By keeping `QImage` on both sides of `ASSERT_EQ`, I keep Qt's own definition of equality for the RGB32 and the premultiplied ARGB variants alike, and also its handling of rows whose stride is wider than the area.

One behaviour of `copy` needs care. It accepts a rectangle that leaves the image and pads the result, whereas a borrowed view would read outside the buffer. The areas in use should all lie inside their canvases, but a later one might not. `PixelsOf` therefore checks `image.rect().contains(area)` first, and otherwise records a failure and returns a null image. Without the recorded failure, two null images would compare equal and the test would pass without having looked at anything.

For the phases, one `std::mismatch` over the two `points()` arrays replaces both vectors. I could return a bool, but `ASSERT_EQ` on vectors currently prints the differing values, and a bare "false" would be a step backwards when a tick goes wrong. `FirstPhaseDifference` returns the index of the first differing point, or -1, so a failure names the point directly. The four-iterator form of `std::mismatch` also stops safely at the end of the shorter list, and unequal lengths still count as a difference because -1 is returned only when both ranges are exhausted.

Take an area of 120 by 90 pixels on a 32-bit canvas. Today each side copies 120 × 90 × 4 = 43,200 bytes, so a tick copies 86,400 bytes before the first pixel is compared. With the view, the comparison reads the same pixels where they lie and copies none of them. If the bottom right pixel of the area differs, both forms report inequality; if only the pixel just to the right of the area differs, both report equality.

For the phases, take two lists of three points that differ only in the text phase of point 2. `Phases` gives two vectors of six bytes that differ in the last element, which the reader has to translate back into a point and a field. `FirstPhaseDifference` gives 2 for the same lists. If point 2 is then removed from one list, the vectors hold six and four bytes and are unequal, and the new function still gives 2, the first index that only one list holds.

Since the area and phase checks now lean on these two helpers, a mistake in either could hide a renderer bug, so I want a small test for them. It should pin that a pixel just outside the area is ignored and that the area's last pixel is seen, which together catch a wrong offset or an extent that is off by one. For the phases it should cover equal lists, a difference in each of the two phase bytes, and lists of unequal length.

In `Ticked::step` the whole images are already compared directly, so only the phase half changes there. Nothing else about the ticks moves: the same drawings are made in the same order, the assertions stay fatal where they were fatal, and the tick, ratio and format details in the messages remain. I leave the reference renderer alone, because making it cheaper would mean checking less.

@@ -85,13 +85,32 @@
     return list;
 }
 
-std::vector<std::uint8_t> Phases(const PointList& list) {
-    std::vector<std::uint8_t> phases;
-    for (const PointRecord& r : list.points()) {
-        phases.push_back(r.bRectPhase);
-        phases.push_back(r.bTextPhase);
-    }
-    return phases;
+// The first point whose phases differ between the lists, or that only one of them holds; -1
+// when there is none. Compared in place, as this runs after every tick.
+int FirstPhaseDifference(const PointList& a, const PointList& b) {
+    const std::vector<PointRecord>& left = a.points();
+    const std::vector<PointRecord>& right = b.points();
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](const PointRecord& p, const PointRecord& q) {
+                                          return p.bRectPhase == q.bRectPhase &&
+                                                 p.bTextPhase == q.bTextPhase;
+                                      });
+    if (l == left.end() && r == right.end()) {
+        return -1;
+    }
+    return static_cast<int>(l - left.begin());
+}
+
+// The pixels of `area` (device pixels, inside the image) as an image over the memory of `image`
+// itself: compares like image.copy(area) but copies nothing. For use while `image` stands.
+QImage PixelsOf(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the compared area leaves the image";
+        return QImage();
+    }
+    const int pixelBytes = image.depth() / 8;
+    return QImage(image.constScanLine(area.top()) + area.left() * pixelBytes, area.width(),
+                  area.height(), image.bytesPerLine(), image.format());
 }
 
 // A scene ticked by one renderer and drawn afresh by another, each on a canvas and a list of
@@ -110,7 +129,8 @@
             ticking.Tick(surface, tickList, ctx);
         }
         freshCanvas.draw(fresh, freshList, ctx);
-        return tickCanvas.image == freshCanvas.image && Phases(tickList) == Phases(freshList);
+        return tickCanvas.image == freshCanvas.image &&
+               FirstPhaseDifference(tickList, freshList) == -1;
     }
 
     PointList tickList;
@@ -123,6 +143,26 @@
 };
 
 } // namespace
+
+TEST(RenderCache, TheTickComparisonsSeeTheirWholeAreaAndBothPhases) {
+    const QRect area(60, 40, 120, 90);
+    Canvas left;
+    Canvas right;
+    right.image.setPixel(area.right() + 1, area.top(), 0xFF000000);
+    EXPECT_EQ(PixelsOf(left.image, area), PixelsOf(right.image, area));
+    right.image.setPixel(area.right(), area.bottom(), 0xFF000000);
+    EXPECT_NE(PixelsOf(left.image, area), PixelsOf(right.image, area));
+
+    PointList list = ListOf(MixedScene(3, 1, ""));
+    PointList other = list;
+    EXPECT_EQ(FirstPhaseDifference(list, other), -1);
+    other.point(2).bTextPhase = list.point(2).bTextPhase == 0 ? 1 : 0;
+    EXPECT_EQ(FirstPhaseDifference(list, other), 2);
+    other.RemovePoint(2);
+    EXPECT_EQ(FirstPhaseDifference(list, other), 2) << "a point only one list holds";
+    other.point(1).bRectPhase = list.point(1).bRectPhase == 0 ? 1 : 0;
+    EXPECT_EQ(FirstPhaseDifference(list, other), 1);
+}
 
 TEST(RenderCache, FastDrawingMatchesFreshDrawingTickAfterTick) {
     // Ticks with edits between them: each tick first finds where every point found its cell
@@ -172,9 +212,9 @@
             freshCanvas.draw(fresh, freshList,
                              {ctx.zoom, ctx.scrollX, ctx.scrollY, true, false, ctx.now, QRect()});
             ++tick;
-            ASSERT_EQ(fastCanvas.image.copy(compared), freshCanvas.image.copy(compared))
+            ASSERT_EQ(PixelsOf(fastCanvas.image, compared), PixelsOf(freshCanvas.image, compared))
                 << "format " << format << " ratio " << ratio << " tick " << tick;
-            ASSERT_EQ(Phases(fastList), Phases(freshList)) << "tick " << tick;
+            ASSERT_EQ(FirstPhaseDifference(fastList, freshList), -1) << "tick " << tick;
         }
         EXPECT_GT(cached.cachedCells(), 0u) << "the cached drawing was used at ratio " << ratio;
     }
@@ -343,10 +383,10 @@
                              {ctx.zoom, ctx.scrollX, ctx.scrollY, true, false, ctx.now, QRect()});
             ++tick;
             const QRect compared(ctx.visible.topLeft() * ratio, ctx.visible.size() * ratio);
-            ASSERT_EQ(tickCanvas.image.copy(compared), freshCanvas.image.copy(compared))
+            ASSERT_EQ(PixelsOf(tickCanvas.image, compared), PixelsOf(freshCanvas.image, compared))
                 << "tick " << tick << (italic ? " italic" : "") << " ratio " << ratio << " format "
                 << format;
-            ASSERT_EQ(Phases(tickList), Phases(freshList)) << "tick " << tick;
+            ASSERT_EQ(FirstPhaseDifference(tickList, freshList), -1) << "tick " << tick;
             EXPECT_TRUE(ctx.visible.contains(painted.boundingRect()) || painted.isEmpty());
             full.invalidate();
             {
